In the failure-path test, the two parameter-step cases each repeat the same parameter set and spy clearing, and the two run-step cases each repeat the clearing. A change to a shared starting point has to be made twice, and the copies can drift apart. Each pair should share one setup, so that only the device's reaction differs, with every check kept.

The test picks its scenario by comparing `event` with full names. The `paramsSilent` and `paramsRefused` branches both call `identParamsSet` with the same six figures, compare the result with 0 and clear `m_sent`. They differ only in what comes next: a watchdog timeout for 0x30 or a refused answer to it. The `runRefused` and `runSilent` branches have the same shape one step later. Both clear `m_sent`, and then one delivers a refused 0x32 while the other lets it time out.

The cause is that the top-level conditions name complete events, although the setup depends only on the step at which the run fails. If the six figures change in one parameter branch and not in the other, the two cases quietly start from different blocks and no longer compare silence with refusal under equal conditions. The neighbouring branch already shows a better form: it selects its cases with `startsWith(QLatin1String("read"))`, prepares them together and decides between them at the end. I want to use that form for the `params` and `run` cases too.

I considered a helper method for the parameter set, but it would need a declaration and a definition elsewhere in the class, and it would still leave two calls and two clears here. Grouping by prefix removes the repetition where it occurs and needs nothing new. The order inside each group matters. `m_sent` must be cleared after the request goes out and before the device reacts, because the comment above says that `sent` holds only what the helper sends in response to the event. The `REQ_ERROR_READ` check also has to stay between the refused 0x30 and the 0x36 answer, since it pins the intermediate state, so it moves into the refused side unchanged.

With `paramsRefused`, the present code fails the first comparison, matches the second, sets the parameters, clears the spy, delivers the refusal, checks `REQ_ERROR_READ` and answers 0x36 with the single byte 1. Under the new conditions the `params` prefix matches, the same set and clear run once, and the inner `else` performs the same three steps. With `runSilent`, both forms call `prepareReady` and `identRun`, clear the spy and report a timeout for 0x32. An event such as `readShort` starts with neither `params` nor `run`, so it still reaches the `read` branch.

The one thing to watch is that each inner `else` now takes any other name with its prefix. A future `params` event would follow the refusal path until it gets its own condition. The data rows probably use just these four names with the two prefixes, which is worth confirming before the prefixes are relied on. No new case is needed, because the existing rows already exercise all four paths, and their expected messages, request states and error codes should hold as they are.

@@ -509,26 +509,26 @@
 
     // These two cases stop at the parameter step, before prepareReady. The clear calls make `sent`
     // hold only what the helper sends in response to the event.
-    if (event == QLatin1String("paramsSilent")) {
+    if (event.startsWith(QLatin1String("params"))) {
         QCOMPARE(m_id->identParamsSet(30.0f, false, 0.0f, 6, 900.0f, 7), 0);
         m_sent->clear();
-        m_id->watchDogOverflowObj(0x30, ID);
-    } else if (event == QLatin1String("paramsRefused")) {
-        QCOMPARE(m_id->identParamsSet(30.0f, false, 0.0f, 6, 900.0f, 7), 0);
-        m_sent->clear();
-        m_id->receiveAdbMessageObj(ID, code(0x30, REF));
-        QCOMPARE(m_id->requestState(), int(IdHelper::REQ_ERROR_READ));
-        // REQ_ERROR_READ waits for the answer to 0x36. This answer finishes the failure.
-        m_id->receiveAdbMessageObj(ID, answer(0x36, QByteArray(1, '\x01')));
+        if (event == QLatin1String("paramsSilent")) {
+            m_id->watchDogOverflowObj(0x30, ID);
+        } else {
+            m_id->receiveAdbMessageObj(ID, code(0x30, REF));
+            QCOMPARE(m_id->requestState(), int(IdHelper::REQ_ERROR_READ));
+            // REQ_ERROR_READ waits for the answer to 0x36. This answer finishes the failure.
+            m_id->receiveAdbMessageObj(ID, answer(0x36, QByteArray(1, '\x01')));
+        }
     } else {
         prepareReady();
         m_id->identRun();
-        if (event == QLatin1String("runRefused")) {
+        if (event.startsWith(QLatin1String("run"))) {
             m_sent->clear();
-            m_id->receiveAdbMessageObj(ID, code(0x32, REF));
-        } else if (event == QLatin1String("runSilent")) {
-            m_sent->clear();
-            m_id->watchDogOverflowObj(0x32, ID);
+            if (event == QLatin1String("runSilent"))
+                m_id->watchDogOverflowObj(0x32, ID);
+            else
+                m_id->receiveAdbMessageObj(ID, code(0x32, REF));
         } else if (event.startsWith(QLatin1String("read"))) {
             m_id->receiveAdbMessageObj(ID, code(0x32, ACC));
             for (uint8_t est : {1, 4, 5, 8, 12})
